In the program's own pop-up menus, an item that opens a sub-menu looks like any other item: nothing shows that more choices lie behind it. Such items should carry a small arrow at their end, on the right and pointing right, or on the left and pointing left in right-to-left menus. The arrow takes the colour of the item's caption. The caption and any shortcut text must stay clear of it, so these items become a little wider. Separators and items without a sub-menu keep their present size and look.

PeindreElement draws the whole item itself, and after the caption it draws only the shortcut text, the check frame, box or mark, and the picture. Nothing there looks at action->menu(), so the item that AjouterSousMenu adds through addMenu gets its caption and no sign that it opens something. Since the painting is the program's own, no style steps in to supply the usual arrow. The import field selection and the collection display both build their menus with AjouterSousMenu, so users do meet such items.

The first question is which items get the arrow. The parent item of a sub-menu is the sub-menu's own QAction and not a TBRMenuItem, so a test on the item's class would miss exactly the usual case. I test action->menu() instead, which also covers a TBRMenuItem that was given a menu with setMenu. A separator is left out even if it has a menu, because it shows only its line and should not grow for an arrow that is never painted.

The cleanest home for the arrow would be TMiseEnPageMenu, with a new field in TDescriptionElementMenu and a rectangle in TDessinElementMenu. Those types belong to other files, and the layout may well serve the menu bar too, so I keep the arrow local to the pop-up menu. The price is that measuring and painting must both know about it. I therefore use one predicate and one strip width for both, and the opening comment has to say that the arrow is outside the shared layout.

Measuring comes first. TailleElement returns the width that Largeur computes and nothing more. If I only painted the arrow, the widest caption of a menu could run underneath it. So the size of an item with an arrow becomes Largeur's answer plus a strip of 16 pixels. If Largeur answers 120 for such an item, the present code returns 120 and the new code returns 136. An ordinary item measured at 120 stays at 120, and the height keeps coming from Hauteur in both cases.

Inside the strip the arrow is a triangle 4 columns wide with a base 7 rows high. I fill it column by column, with heights 7, 5, 3 and 1, instead of drawing an antialiased polygon. At this size whole pixels look crisp, and a test can check exact positions. It also leaves the painter's pen, brush and render hints alone, so the check marks and pictures painted afterwards are not affected.

The arrow is placed from p.Zone and not from r. At index 0, r is stretched upwards by 4 rows and Zone has those rows taken off again, so centring in r would put the arrow of the first item too high. Take a left-to-right Zone at x 0, y 25, 136 wide and 21 high. The strip covers x 120 to 135, the arrow's columns are x 126 to 129, and its base runs from y 32 to y 38. The tip is the single pixel at x 129, y 35. Today those pixels only show the item's background.

Right-to-left menus need the mirror image. The strip is then the left end of Zone, so with the same rectangle it covers x 0 to 15. The columns are x 6 to 9 again, but the base is at x 9 and the tip at x 6, so the arrow points left. PeindreElement already computes l2r from the layout's parameters for the separator line, and I reuse that value so that the arrow cannot disagree with the rest of the item.

Next, the texts must keep off the strip. Disposer places the shortcut without knowing about the arrow, so for an item with both, the two would probably collide at the end of the line. I move the shortcut rectangle by 16 pixels towards the caption and keep its width. If Disposer puts it at x 90, it goes to x 74 from left to right, or to x 106 from right to left. The extra 16 pixels from TailleElement pay for that move. An item without a shortcut has an empty rectangle, and translating it leaves it empty, so the existing isEmpty test still skips it.

The caption's rectangle is cut where the strip begins, and only if it reaches that far. In a menu sized by its own measures this takes nothing away, because the item has grown by the same 16 pixels. It matters when a caller limits the menu's width: the caption is then clipped before the arrow instead of being drawn under it. These adjustments are the reason why p can no longer be const, and I make them right after Disposer so that the drawing code below still reads its rectangles from p.

For the colour I pass couleur, the same value that has just been given to the pen for the caption. It is already settled at that point for the item's state, so the arrow needs no rule of its own and stays readable wherever the caption is. I draw it in the same branch as the caption. Titles take the other branch, and a title by definition has no sub-items, so no arrow is lost there.

Callers have nothing to change, but they will notice that menus whose widest item opens a sub-menu become up to 16 pixels wider. Code that sizes or places something from the menu's sizeHint should follow, since that size probably comes from TailleElement through the style. A check that expects an exact width for a sub-menu's parent item would have to be looked at.

A test should compare TailleElement for a sub-menu's action and for a plain item with the same caption and font, and expect a difference of 16 in width and none in height. A second one should render a menu and check the tip pixel and the pixel just beyond it, in both layout directions. It is also worth pinning that the first item's arrow is centred in its highlight, and that a separator that has a menu gets neither extra width nor arrow.

@@ -2,7 +2,9 @@
  * Draws a QMenu in the program's own way and runs it modally. During layout, initStyleOption notes
  * the action being measured and the private style gets its size from TailleElement, which relies
  * on Description, PoliceElement and TMiseEnPageMenu. Painting goes through the same three, so
- * measured and painted items agree. Popup calls OnInitBeforePopup, runs the menu, then the chosen
+ * measured and painted items agree. The arrow of an item that opens a sub-menu stands apart: the
+ * layout does not know of it, so TailleElement adds its strip and PeindreElement draws in it.
+ * Popup calls OnInitBeforePopup, runs the menu, then the chosen
  * item's handler, then OnPopupClosed. The skinned variant first copies colours from a control's
  * skin data into the menu and its direct sub-menus.
  */
@@ -24,6 +26,46 @@
 namespace {
 
 QString SansEperluettes(QString texte) { return texte.remove(QLatin1Char('&')); }
+
+// The arrow of an item that opens a sub-menu: a triangle centred in a strip kept for it at the end
+// of the item. TailleElement and PeindreElement both count on the strip's width.
+constexpr int LargeurZoneFleche = 16;
+constexpr int LargeurFleche = 4;
+constexpr int HauteurFleche = 2 * LargeurFleche - 1;
+
+// A separator shows only its line, even when it has a sub-menu.
+bool AvecFleche(const QAction* action) { return action->menu() && !action->isSeparator(); }
+
+// The strip is the right end of `zone`, or its left end in a right-to-left menu.
+QRect ZoneFleche(const QRect& zone, bool l2r) {
+  const int gauche = l2r ? Droite(zone) - LargeurZoneFleche : zone.left();
+  return QRect(gauche, zone.top(), LargeurZoneFleche, zone.height());
+}
+
+// Keeps the texts off the strip. The caption's rectangle is cut where the strip begins; the
+// shortcut's is moved and keeps its width, so an empty one stays empty.
+void DegagerFleche(TDessinElementMenu& p, bool l2r) {
+  const QRect bande = ZoneFleche(p.Zone, l2r);
+  if (l2r) {
+    p.Texte.setRight(qMin(p.Texte.right(), bande.left() - 1));
+    p.Raccourci.translate(-LargeurZoneFleche, 0);
+  } else {
+    p.Texte.setLeft(qMax(p.Texte.left(), Droite(bande)));
+    p.Raccourci.translate(LargeurZoneFleche, 0);
+  }
+}
+
+// Filled column by column, from the base (7 rows) to the tip (1 row), so that its edges stay sharp.
+// The tip points away from the caption.
+void DessinerFleche(QPainter& peintre, const QRect& zone, TColor couleur, bool l2r) {
+  const QRect bande = ZoneFleche(zone, l2r);
+  const int gauche = bande.left() + (bande.width() - LargeurFleche) / 2;
+  const int haut = bande.top() + (bande.height() - HauteurFleche) / 2;
+  for (int i = 0; i < LargeurFleche; ++i) {
+    const int x = l2r ? gauche + i : gauche + LargeurFleche - 1 - i;
+    peintre.fillRect(QRect(x, haut + i, 1, HauteurFleche - 2 * i), CouleurQt(couleur));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 
 // The values are copied once, so later changes to this menu do not follow by themselves. The
 // parent item is the sub-menu's own QAction, not a TBRMenuItem, so the per-item callbacks skip it.
+// Its arrow depends on the sub-menu it opens, not on the item's class.
 TBRPopupMenu* TBRPopupMenu::AjouterSousMenu(const QString& caption) {
   auto* sousMenu = new TBRPopupMenu(this);
   sousMenu->setTitle(caption);
@@ -132,7 +175,10 @@
   const QFontMetrics mesure(PoliceElement(a));
   // Index 0's four extra rows are the menu's top margin.
   const int largeur = MiseEnPage().Largeur(d, [&](const QString& s) { return mesure.horizontalAdvance(s); });
-  return QSize(largeur, MiseEnPage().Hauteur(d, 1));
+  // The layout does not count the arrow's strip; without it the widest caption would run under the
+  // arrow.
+  const int fleche = AvecFleche(action) ? LargeurZoneFleche : 0;
+  return QSize(largeur + fleche, MiseEnPage().Hauteur(d, 1));
 }
 
 // QMenu fills this option just before it asks the style for the action's size, and that request
@@ -252,9 +298,12 @@
   const QFont police = PoliceElement(action);
   const QFontMetrics mesure(police);
   const bool selectionne = activeAction() == action;
-  const TDessinElementMenu p =
+  TDessinElementMenu p =
       miseEnPage.Disposer(d, index, dernier, r, mesure.horizontalAdvance(d.Raccourci), selectionne);
   const bool l2r = !miseEnPage.Parametres().DroiteAGauche;
+  // Disposer places the texts as if there were no arrow.
+  const bool fleche = AvecFleche(action);
+  if (fleche) DegagerFleche(p, l2r);
   // The gradient is drawn from the origin, so the painter is first moved to Fond's corner. Without
   // a gradient, the fill beside the item leaves the bar uncovered.
   auto fond = [&] {
@@ -306,6 +355,8 @@
     peintre.setPen(CouleurQt(couleur));
     peintre.drawText(p.Texte, p.Alignement | Qt::TextSingleLine | Qt::TextShowMnemonic, d.Texte);
     if (!p.Raccourci.isEmpty()) peintre.drawText(p.Raccourci, p.Alignement | Qt::TextSingleLine, d.Raccourci);
+    // Centred in Zone rather than in r, which is 4 rows taller at index 0.
+    if (fleche) DessinerFleche(peintre, p.Zone, couleur, l2r);
   }
   // Frame, box, then picture: a box painted later would hide the picture it stands behind.
   if (!p.CadreCoche.isEmpty()) TMenuUtilitaires::Menu_DrawBorder(peintre, p.CadreCoche, clBlack);
